With two audio/video chat windows open, closing either one switches off both hot keys for the chat that remains. Decline a second invitation during a call and the answer key no longer works on that call. Close the older window instead and the newer chat loses its keys too.

The hot keys should keep working as long as an audio/video window is open. They should act on the open window that loaded last, and go back to the previous one when that window closes. The full-screen key should be registered only when that window is a video chat. Closing the last window should still release the keys.

The hot keys belong to one controller at a time. When a window loads, `windowDidLoad` calls `RegisterHotKeys(self)` and then stores the controller in `currentAV`, a single `ch::WeakId`. The handler locks `currentAV` and answers `ch::eventNotHandledErr` when it is empty. With one window this is enough, because load and close form a matching pair.

The trouble is in `windowWillClose:`. It calls `UnregisterHotKeys()` and `currentAV.reset()` without asking whether the closing controller is the current one, or whether another window is still open. The single slot was also overwritten when the second window loaded, so the code has no record of the first controller by then. Even if the close were more careful, it would have nothing to hand the keys back to.

Take a video call A, followed by an audio invitation B. Loading A registers the answer key and, because A's class answers true to `isVideoController`, the full-screen key, provided both settings are enabled. Loading B replaces them with the answer key alone and sets `currentAV` to B. When B is declined and its window closes, both registrations are gone and `currentAV` is empty. Pressing the default answer key, code 98, then does nothing for call A, although its window is still open.

The opposite order is just as bad. If A closes while B is still ringing, the same two statements run with `self` being A, yet what they clear belongs to B. The user then cannot answer B from the keyboard, which is probably the moment when the key is most useful.

I want the file to remember which controllers have an open window, in the order the windows loaded, and to treat the last of them as current. So `currentAV` becomes `openAV`, a vector of `ch::WeakId`, and a small `CurrentAV()` answers the last entry that is still alive. In the first example, closing B leaves A in the list. Both keys are then registered again for A, and the handler finds A as its current controller. In the second example, closing A leaves B, and B keeps its answer key.

A smaller repair would compare `self` with the current controller in `windowWillClose:` and skip the clean-up when they differ. That would save B when A closes first, but it could not return the keys to A when B closes first, since A has been forgotten. The host does offer `OpenAVControllers()`, but that list holds strong references under the host's own rules, and I would have to check exactly when a closing controller leaves it. A list maintained by the two methods that already mark load and close is easier to reason about.

The entries stay weak, so the list does not extend any controller's life. Today a controller that is freed without closing its window simply stops being current. With the list it is skipped by `CurrentAV()`, and its stale entry is dropped the next time a window loads or closes. If another window is open underneath, the handler falls back to that controller. The registrations themselves are refreshed only at the next load, close or preference change of the current controller, so a full-screen key missing for that reason comes back at that point. I accept this, because a normal close goes through `windowWillClose:` and refreshes them immediately.

Registration should depend on the list instead of on whichever controller happens to call. I therefore turn `RegisterHotKeys` into `UpdateHotKeys`, which takes no argument, releases whatever is registered, and stops there if no controller is current. Otherwise it registers the answer key, plus the full-screen key for a video controller, exactly as before. Closing the last window thus still leaves no registration behind. Closing a background window releases and re-registers the current controller's keys, which is harmless and also picks up the present settings.

The order inside the two window methods matters. On load, the controller has to enter the list before `UpdateHotKeys()` runs, or the keys would be chosen for the previous window. On close, it has to leave the list first, or the keys would be registered again for the window that is going away. Adding removes any earlier entry for the same controller, so if `windowDidLoad` ran twice for one controller, it would move to the end of the list and not appear twice.

The preference notification needs attention too. Each open controller observes `kHotKeyPrefsChangedNotification`, and today each one registers keys for itself, so with two windows the outcome depends on which observer is called last. With an audio controller called last, a current video chat would lose its full-screen key. I let only the current controller act on the notification, which makes the result independent of delivery order and does the work once. `ResetAVChatState` has to clear the list where it used to reset the single reference, so that nothing carries over into a fresh host.

One consequence is visible to users. If the answer key closes the top window, the same key now belongs to the window below, so a second press acts on that chat instead of being ignored. That follows from the keys acting on the current chat, and it is what makes the key useful after an interruption. The `HotKeys` calls now include a registration while a press is still being handled. Unregistering in that situation probably happens already, because closing from the key leads to `windowWillClose:`, but a test should exercise this path.

A test should open a video call and then an audio invitation, check that only the answer key is registered, close the invitation, and expect both keys to be registered and to act on the call. A second test should close the older window and expect the newer one to keep its keys. It is also worth posting the preference notification with two windows open, and closing both windows in either order, expecting no registrations and `failedUnregistrations` at 0.

@@ -1,5 +1,7 @@
 // The base of every audio and video chat window controller: the two hot keys, the current
 // audio/video chat, and the screen-saver stop on invitations.
+#include <vector>
+
 #include "platform/chathost/ChatHost.h"
 #include "platform/chathost/HotKeys.h"
 #include "platform/chathost/Log.h"
@@ -19,10 +21,34 @@
 
 ch::EventHotKeyRef gMyHotKeyRef = nullptr;   // hot key 1
 ch::EventHotKeyRef gMyHotKeyRef2 = nullptr;  // hot key 2
-// The audio/video controller whose window loaded last. Not kept alive by this: a controller
-// freed without closing its window simply is no longer current.
-ch::WeakId currentAV;
+// The audio/video controllers whose windows are open, in the order the windows loaded. The
+// last one is the current controller, the one the hot keys act on. Not kept alive by this: a
+// controller freed without closing its window simply no longer counts.
+std::vector<ch::WeakId> openAV;
 bool gHandlerInstalled = false;
+
+// Takes `controller` out of the open controllers, together with any that were freed.
+void RemoveOpenAV(const Id& controller) {
+    std::erase_if(openAV, [&controller](const ch::WeakId& entry) {
+        Id open = entry.lock();
+        return !open || open == controller;
+    });
+}
+
+// Makes `controller` the current one. A window that loads again moves to the end instead of
+// being listed twice.
+void AddOpenAV(const Id& controller) {
+    RemoveOpenAV(controller);
+    openAV.push_back(controller);
+}
+
+// The open controller whose window loaded last, or null when there is none.
+Id CurrentAV() {
+    for (auto it = openAV.rbegin(); it != openAV.rend(); ++it) {
+        if (Id open = it->lock()) return open;
+    }
+    return {};
+}
 
 void RegisterHotKey(std::uint32_t number, const char* enabledKey, const char* codeKey, ch::EventHotKeyRef& slot) {
     if (!Pounce::boolForKey(enabledKey)) return;
@@ -48,10 +74,13 @@
     }
 }
 
-// Whatever is registered goes first, so a second window (or a change in the pane) never
-// leaves a registration nobody can release.
-void RegisterHotKeys(const Id& controller) {
+// Registers the keys that suit the current controller, or none when no audio/video window
+// is open. Whatever is registered goes first, so a second window (or a change in the pane)
+// never leaves a registration nobody can release.
+void UpdateHotKeys() {
     UnregisterHotKeys();
+    Id controller = CurrentAV();
+    if (!controller) return;
     RegisterHotKey(kAnswerHotKeyNumber, kAnswerHotKeyEnabled, kAnswerHotKey, gMyHotKeyRef);
     ch::Class* cls = ch::ClassOf(controller);
     if (cls && ch::Send<bool>(cls->AsId(), "isVideoController"))
@@ -63,7 +92,7 @@
     if (ch::GetEventHotKeyID(event, &id) != ch::noErr) return ch::eventNotHandledErr;
     // Keys of other owners go on to their handlers.
     if (id.signature != kHotKeySignature) return ch::eventNotHandledErr;
-    Id current = currentAV.lock();
+    Id current = CurrentAV();
     if (!current) return ch::eventNotHandledErr;
     if (id.id == kAnswerHotKeyNumber) {
         Id chat = ch::Send<Id>(current, "avChat");
@@ -95,24 +124,30 @@
                                                                    ch::kEventHotKeyPressed, nullptr,
                                                                    nullptr) == ch::noErr;
         }
-        RegisterHotKeys(self);
+        // Current first: the keys are chosen for the current controller.
+        AddOpenAV(self);
+        UpdateHotKeys();
         auto& center = ch::NotificationCenter::Default();
         center.RemoveObserver(self, kHotKeyPrefsChangedNotification);
         center.AddObserver(self, "pouncePrefsChangedNotification:", kHotKeyPrefsChangedNotification);
-        currentAV = self;
     });
     cls->Define("windowWillClose:", [cls](const Id& self, const Id& notification) {
         ch::SendSuper(self, cls, "windowWillClose:", notification);
-        UnregisterHotKeys();
+        // The keys go to the window that is current without this one; after the last window
+        // they are released.
+        RemoveOpenAV(self);
+        UpdateHotKeys();
         auto& center = ch::NotificationCenter::Default();
         center.RemoveObserver(self, kHotKeyPrefsChangedNotification);
-        currentAV.reset();
         // A closed window must not be reached later: through a pending full-screen
         // observation or as the current controller.
         center.RemoveObserver(self, ch::kActiveConferenceChangedNotification);
         Pounce::forgetAVController(self);
     });
-    cls->Define("pouncePrefsChangedNotification:", [](const Id& self, const Id&) { RegisterHotKeys(self); });
+    cls->Define("pouncePrefsChangedNotification:", [](const Id& self, const Id&) {
+        // Every open controller hears of the change; the keys are those of the current one.
+        if (self == CurrentAV()) UpdateHotKeys();
+    });
     cls->DefineClassMethod("receiveInvitationFrom:withData:notifier:",
                            [cls](const Id& self, const std::string& from, const ch::PropertyValue& data,
                                  const Id& notifier) {
@@ -126,7 +161,7 @@
     // The registrations belonged to the host that is gone; its hot-key table went with it.
     gMyHotKeyRef = nullptr;
     gMyHotKeyRef2 = nullptr;
-    currentAV.reset();
+    openAV.clear();
     gHandlerInstalled = false;
 }
 
